An output typed on the empty line under a rung can land in the wrong place. If the rung's lowest output is one that no contact's condition feeds, such as a master control, and parallel contacts separate it from the fed output above, the new output goes on the contacts' line, above the output it was typed under. No further output should be offered there. Every other rung must give the same line, node, block and top as today. furtherOutputUnder also does too much in one body, so its steps should be readable separately.

furtherOutputUnder answers one question through a long chain of steps. It looks for something drawn on the line above y, copies that rung, checks that the rung ends just above y, and picks the lowest object that isFedOutput accepts. It then gathers the other objects of that output's line, asks nodeOf for the node, works out the target line and checks that line for room. All of this sits in one body, so the rule each step stands for has to be reconstructed from the loops.

The loop that picks `last` hides a real fault. It passes over every output that isFedOutput turns down and remembers nothing about it. The kCodeMc constant is declared right beside isFedOutput, so a master control is probably one of those, along with outputs that stand alone on their line. `last` is therefore the lowest fed output, which is not always the lowest output of the rung, and the code after the loop treats the two as the same.

In the simplest arrangement the difference does no harm. Take a cell height of 64, a fed coil on line 0 and a master control on line 64, with the user typing at y = 128. `last` is the coil, so `line` is 64, which differs from y, and freeFromNode is asked about line 64. The master control stands at the right bus, right of the node, so freeFromNode answers false and the function returns nothing. That is the right answer, but it comes from the room check and not from any rule about the master control.

The fault appears when a line of parallel contacts lies between the two outputs. Say a contact ends at x = 160 on line 0 and feeds a coil there, a parallel contact on line 64 also ends at 160, and a master control hangs from the same node on line 128. The user types at y = 192. The rung has top 0 and 3 lines, so the check against y passes. `last` is the coil on line 0 and `line` becomes 64. Nothing on line 64 reaches past x = 160 and its cells from there on are blank, so the present code returns line 64 with node 160. The output typed under the master control would stand above it.

With the new lines, lastFedOutput still finds the coil on line 0, but then looks for any drawn output on a lower line. It finds the master control on line 128 and returns null, so furtherOutputUnder returns nothing for y = 192. Without the master control the same rung has 2 lines and the user types at y = 128. No lower output exists, the target is line 64 as before, and the result is the same under both versions.

I considered adding a test for this straight into the loop, by letting it pick the lowest output of any kind and then asking whether that one is fed. That would change what happens if two objects marked as outputs ever share a line, because the first one met would decide. Keeping the present choice of `last` and adding a separate look at strictly lower lines leaves every rung without such a lower output exactly as it is. For the second look I use isDrawnOutput, which covers what is drawn at the right bus with a wire running into it. Labels and placeholders are not drawn, so they cannot block anything, and copyRungOf leaves END out. That a master control counts as a drawn output is probable, since it is an instruction box, and is worth confirming in symbolKindOf.

Putting the new output below the master control would be the other way out. I reject it because hangFromNode places a link only in the gap directly above the output's line, and because an output under a master control probably needs contacts of its own. Returning nothing also fits the function's existing contract, which asks for a rung that ends with an output fed by a contact's condition.

For the structure, I give each step its own function in the anonymous namespace. rungEndingAbove holds the search on the line above, the copy and the check against y. lastFedOutput holds the choice of output. nodeOf takes the rung and collects the rest of the output's line itself, since nothing else needs that list. lineUnder holds the rule about parallel contacts, and the remark about how the load draws them moves there. furtherOutputUnder then reads as rung, output, node, line.

A few details need care. The output passed to nodeOf must be the object inside the rung copy, because it is left out of its own line by address; lastFedOutput returns a pointer into that copy, so this holds. The copy lives in an optional in furtherOutputUnder until the result has been built, so `last` stays valid. rungEndingAbove subtracts the cell height from y, which is safe because the guard on `h == 0` and `y < h` stays in front of it. The order of the checks is also unchanged: output, then node, then line.

Nothing changes for callers in form. InstructionRecogniser returns a further output only when the optional holds one, and EntryDriver calls hangFromNode only when it was given one, so an empty result is already an ordinary case for both. What the recogniser does next with such an output is still to be checked, but it is the path that a master control directly under the coil already takes today.

A test should pin the three-line rung with the master control at the bottom and expect no value for y = 192. Beside it belong the two-line rung without the master control, expecting line 64 and node 160, and a single-line rung typed under at y = 64, expecting line 64. The coil with a master control directly below it should keep giving nothing. The first of these fails under the present lines, while the other three guard the restructured steps.

@@ -25,6 +25,17 @@
     return object.iCode != kCodeEnd;
 }
 
+// The rung whose last line is the one just above y (y at least a line down); none when nothing is
+// drawn on that line or the rung goes on below it.
+std::optional<RungCopy> rungEndingAbove(std::uint32_t y) {
+    const std::uint32_t h = ModeData.ySizeSymble;
+    const stLadderBlock* above = firstOnRow(y - h, drawnBeforeEnd, 0);
+    if (above == nullptr) return std::nullopt;
+    RungCopy rung = copyRungOf(*above);
+    if (rung.top + rung.lines * h != y) return std::nullopt;
+    return rung;
+}
+
 constexpr std::uint16_t kCodeMc = 0x000A;
 
 // An output a contact's condition feeds (not END, a label, or one that stands alone on its line). A
@@ -36,8 +47,11 @@
 
 // The node the output's power comes from: back along its wire, past wire objects, to the link that
 // joins it or the contact (or step) in front of it. None when only the bus feeds it.
-std::optional<std::uint32_t> nodeOf(const stLadderBlock& output,
-                                    const std::vector<const stLadderBlock*>& row) {
+// The output is one of the rung's own objects.
+std::optional<std::uint32_t> nodeOf(const stLadderBlock& output, const RungCopy& rung) {
+    std::vector<const stLadderBlock*> row;
+    for (const stLadderBlock& o : rung.objects)
+        if (o.yAddr == output.yAddr && &o != &output) row.push_back(&o);
     const std::vector<std::uint32_t> links = linksBesideLine(output.yAddr);
     std::uint32_t at = outputWireStartAmong(output, row, links);
     while (at > draw.iBusLineStart) {
@@ -52,6 +66,19 @@
     return std::nullopt;
 }
 
+// The rung's last output, when a contact's condition feeds it. None when an output without such a
+// condition (a master control, or one that stands alone on its line) is drawn lower down: what is
+// typed under that one must not go above it.
+const stLadderBlock* lastFedOutput(const RungCopy& rung) {
+    const stLadderBlock* last = nullptr;
+    for (const stLadderBlock& o : rung.objects)
+        if (isFedOutput(o) && (last == nullptr || o.yAddr > last->yAddr)) last = &o;
+    if (last == nullptr) return nullptr;
+    for (const stLadderBlock& o : rung.objects)
+        if (o.yAddr > last->yAddr && isDrawnOutput(o)) return nullptr;
+    return last;
+}
+
 // Whether the line's objects all stand left of the node, and its cells from the node on are free.
 bool freeFromNode(const RungCopy& rung, std::uint32_t y, std::uint32_t nodeX) {
     for (const stLadderBlock& o : rung.objects)
@@ -62,29 +89,31 @@
     return true;
 }
 
+// The line a further output goes on, typed at y under the rung: the one below its last output. Under
+// parallel contacts that is not y but their first line, where the load draws it; none when that line
+// has no room right of the node.
+std::optional<std::uint32_t> lineUnder(const stLadderBlock& last, const RungCopy& rung, std::uint32_t y,
+                                       std::uint32_t nodeX) {
+    const std::uint32_t line = last.yAddr + ModeData.ySizeSymble;
+    if (line != y && !freeFromNode(rung, line, nodeX)) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 std::optional<FurtherOutput> furtherOutputUnder(std::uint32_t y) {
     const std::uint32_t h = ModeData.ySizeSymble;
     if (h == 0 || y < h || !canvasGeometryReady()) return std::nullopt;
     if (firstOnRow(y, notEnd, 0) != nullptr) return std::nullopt;
-    const stLadderBlock* above = firstOnRow(y - h, drawnBeforeEnd, 0);
-    if (above == nullptr) return std::nullopt;
-    const RungCopy rung = copyRungOf(*above);
-    if (rung.top + rung.lines * h != y) return std::nullopt;
-    const stLadderBlock* last = nullptr;
-    for (const stLadderBlock& o : rung.objects)
-        if (isFedOutput(o) && (last == nullptr || o.yAddr > last->yAddr)) last = &o;
+    const std::optional<RungCopy> rung = rungEndingAbove(y);
+    if (!rung) return std::nullopt;
+    const stLadderBlock* last = lastFedOutput(*rung);
     if (last == nullptr) return std::nullopt;
-    std::vector<const stLadderBlock*> row;
-    for (const stLadderBlock& o : rung.objects)
-        if (o.yAddr == last->yAddr && &o != last) row.push_back(&o);
-    const std::optional<std::uint32_t> node = nodeOf(*last, row);
+    const std::optional<std::uint32_t> node = nodeOf(*last, *rung);
     if (!node) return std::nullopt;
-    const std::uint32_t line = last->yAddr + h;
-    // Under parallel contacts the load draws it on their first line, which has room right of the node.
-    if (line != y && !freeFromNode(rung, line, *node)) return std::nullopt;
-    return FurtherOutput{line, *node, last->objLbc, last->yTopPos};
+    const std::optional<std::uint32_t> line = lineUnder(*last, *rung, y, *node);
+    if (!line) return std::nullopt;
+    return FurtherOutput{*line, *node, last->objLbc, last->yTopPos};
 }
 
 void hangFromNode(stLadderBlock& output, const FurtherOutput& further) {
